The route tests compare the computed routes with values worked out by hand for a few very small networks. A mistake that needs several hops, many equal paths, or a long run of cost changes and failures would go unnoticed. Please check the whole route table against an independently computed answer on larger, changing networks: cheapest costs, a first hop that really starts a cheapest path, and unreachable nodes reported as such. Do the same for the routes computed with some links left out, and confirm that the held routes stay untouched. Runs must be repeatable, and the existing expectations must stay.

The route tests in this file state their expected values by hand. In the test about two-way paths, R2 must be `Route{1, 1}` and R3 must be `Route{1, 2}`. These checks are precise, and they are the right way to fix the tie rules. They only cover networks small enough to solve on paper, though, and a shortest-path computation can be right for three nodes and still be wrong for twelve.

The errors I worry about need more structure than that. A first hop has to be carried correctly over several links, equal paths have to meet at a node far from this router, and the result must not depend on stale routes left from an earlier computation. Writing such cases by hand gives long tables that nobody can review. I would rather have the test compute the answer in a second way and compare the whole table.

For the second way I choose the plain all-pairs method: start with the direct link costs, then try each node as a stop between every two others. It takes cubic time, which does not matter for thirteen nodes, and it is short enough to verify by reading. It also gives the costs from every neighbor, which a search from R1 alone would not give, and I need those to judge first hops.

The first hop needs care, because several hops can be correct when paths cost the same. If the reference picked one hop itself, it would have to copy the router's tie rules, and then a shared misunderstanding could hide in both. So I only require that the hop is consistent: the cost of the link on that row plus the cheapest cost from its neighbor to the target must equal the cheapest cost from R1. The tie rules remain the business of the hand-written expectations.

The existing case shows what this means. R3 is expected at `Route{1, 2}`, and the comment there says that there are two paths of cost 2. The reference also gives cost 2. Row 1 leads to R2 at cost 1, R2 to R3 costs 1, and the sum is 2, so the hop is accepted. Row 2 leads to R3 directly at cost 2, so `Route{2, 2}` would satisfy the reference as well, and only the hand-written line rejects it. A result of `Route{1, 3}` fails on the cost.

The reference has to know the network, and the natural source is the fixture's `link`, which already announces both directions. Today it hands the costs to `updateLink` and keeps nothing. I let it record the cost, the number and the row under the two node ids, the lower id first. Tests that already use `link` then get a description of their network without repeating it.

There is a second obstacle in `link`: it always passes sequence number 1. Calling it again for the same two nodes with another cost would offer the neighbor's record under a number already held, and for equal numbers and ages the record comparison answers that there is nothing to do. A changing network therefore needs a newer number each time. The first announcement still uses 1, so the current tests get what they get today. For later ones the neighbor's side counts up, while this router's own side passes 0, because an own change raises the held number by itself.

For the network I use four neighbor rows and eight further nodes, with all twelve linked to each other. That makes 66 links among them and 4 from R1, 70 in all. Every link starts live. Afterwards each round picks twelve links at random, and a picked link goes down with a chance of two in three or else gets a cost from 1 to 4. As links fail the network thins out, so paths get longer and nodes are sometimes cut off. The small range of costs makes equal paths common.

I take a link down on both sides in these rounds, and both sides always announce the same cost. Different costs per direction, or a link that only one side calls down, would force the reference to take a position on what the router does with them. That deserves a test with named expectations, not a guess buried in a generator. The reference stays limited to what is clear: a link at `kInfiniteCost` is not usable, and other costs add up.

An unreachable node needs its own branch. The reference leaves such a node at 1000, which is `kInfiniteCost`, because adding a positive cost to 1000 never gives less than 1000. The expected route is then `Route{-1, kInfiniteCost}`, and looking for a first hop makes no sense. R1 itself must be `Route{0, 0}`, as the existing test already says. The longest possible path has twelve links of cost at most 4, so it costs at most 48 and cannot be mistaken for a missing one.

`routesWithout` gets the same treatment, with the skipped links taken out of a copy of the recorded network before the reference runs. The header says that a skipped link counts in either direction, so the generated pairs are named in random order. Each round skips one of R1's own links plus up to four others. Suppose row 1 is skipped and the answer still names hop 1: the current hand-written cases would catch that only for their few nodes. Here the link is missing from the copy, so the lookup of the first hop fails for whatever node is affected. I also compare `routes()` with the copy taken before the call.

I put the new check into two of the hand-written route tests as well. There the answers are already known, so agreement tells me that the reference itself is sound. If it were wrong, those small tests would fail first, and they are easy to follow on paper.

Repeatability matters more than variety. `std::mt19937` with a fixed seed gives the same values everywhere, but the standard distributions are free to differ between libraries, so I take remainders of the raw values. The slight bias is irrelevant here. A failure names the round and the node, and the loop stops at the first failing round, because later rounds build on the same state and would only add noise.

What remains is to keep the claims modest. The random rounds pin down costs, valid first hops, unreachable nodes and the untouched held routes. They do not assert the return value of `computeRoutes`, since the existing tests cover that where the expected answer is obvious. I also leave rows that are local networks out of the generator, as their preference is a tie rule and belongs with the hand-written cases.

@@ -1,9 +1,12 @@
 // Link state and routes as pure logic, with a fake clock, timer and rows: the record
-// comparisons, the order of each node's list, the route computation's tie rules, batching of a
-// large dump, expiry and refresh, and the flood memory.
+// comparisons, the order of each node's list, the route computation's tie rules and its
+// agreement with a plain reference on random networks, batching of a large dump, expiry and
+// refresh, and the flood memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(qzrd::compareOwnRecord(c.s, c.s2, c.match, c.a, c.a2), c.result)
             << c.s << " " << c.s2 << " " << c.match << " " << c.a << " " << c.a2;
+}
+
+// The links a test announced, by their two node ids, the lower first.
+struct TestLink {
+    zinq_u32 cost = 0;
+    zinq_u32 seqno = 0;
+    int row = -1; // of R1's own links
+};
+using TestLinks = std::map<std::pair<int, int>, TestLink>;
+
+// The reference for the routes: the cheapest cost between every two nodes, found by trying each
+// node in turn as a stop between every two others.
+std::vector<std::vector<zinq_u32>> cheapestCosts(size_t nodes, const TestLinks &links)
+{
+    const std::vector<zinq_u32> unreachable(nodes, qzrd::kInfiniteCost);
+    std::vector<std::vector<zinq_u32>> cost(nodes, unreachable);
+    for (size_t n = 0; n < nodes; ++n) cost[n][n] = 0;
+    for (const auto &[ends, l] : links) {
+        const size_t a = static_cast<size_t>(ends.first), b = static_cast<size_t>(ends.second);
+        cost[a][b] = cost[b][a] = l.cost;
+    }
+    for (size_t via = 0; via < nodes; ++via)
+        for (size_t from = 0; from < nodes; ++from)
+            for (size_t to = 0; to < nodes; ++to)
+                cost[from][to] = std::min(cost[from][to], cost[from][via] + cost[via][to]);
+    return cost;
 }
 
 // A router "R1" with rows of a test: names, which are up and which are local networks.
@@ -73,14 +102,18 @@
     }
 
     int node(const char *name) { return ls_.nodeId(name); }
-    // A link both ways, as two routers would announce it.
+    // A link both ways, as two routers would announce it; called again, with newer numbers.
     void link(const char *a, const char *b, zinq_u32 cost, int row = -1)
     {
         const int na = node(a), nb = node(b);
-        ls_.updateLink(na, nb, na == 0 ? qzrd::kOwnChange : qzrd::kFromNeighbor, 1, cost, now_,
-                       na == 0 ? row : -1);
-        ls_.updateLink(nb, na, nb == 0 ? qzrd::kOwnChange : qzrd::kFromNeighbor, 1, cost, now_,
-                       nb == 0 ? row : -1);
+        TestLink &l = links_[std::minmax(na, nb)];
+        const bool again = l.seqno != 0;
+        l = TestLink{cost, l.seqno + 1, row};
+        for (const auto &[from, to] : {std::pair{na, nb}, std::pair{nb, na}}) {
+            const bool own = from == 0; // a later own change raises the held number itself
+            ls_.updateLink(from, to, own ? qzrd::kOwnChange : qzrd::kFromNeighbor,
+                           own && again ? 0 : l.seqno, cost, now_, own ? row : -1);
+        }
     }
     std::vector<int> endsOf(const char *start)
     {
@@ -94,6 +127,69 @@
         while (ls_.timerArmed()) ls_.checkLinkSendState();
     }
 
+    // Compares a whole route table with the reference for the links announced with link(),
+    // without the `skipped` ones. Any first hop that starts a cheapest path is right here: the
+    // tie rules have their own tests.
+    void expectCheapest(const std::vector<qzrd::Route> &routes,
+                        const std::vector<std::pair<int, int>> &skipped = {})
+    {
+        TestLinks links = links_;
+        for (const auto &[a, b] : skipped) links.erase(std::minmax(a, b));
+        const auto cost = cheapestCosts(static_cast<size_t>(ls_.nodeCount()), links);
+        ASSERT_GE(routes.size(), cost.size());
+        EXPECT_EQ(routes[0], (qzrd::Route{0, 0}));
+        for (size_t to = 1; to < cost.size(); ++to) {
+            SCOPED_TRACE(ls_.nodeName(static_cast<int>(to)));
+            const qzrd::Route &r = routes[to];
+            if (cost[0][to] >= qzrd::kInfiniteCost) {
+                EXPECT_EQ(r, (qzrd::Route{-1, qzrd::kInfiniteCost}));
+                continue;
+            }
+            EXPECT_EQ(r.cost, cost[0][to]);
+            const auto first = std::find_if(links.begin(), links.end(), [&r](const auto &l) {
+                return l.first.first == 0 && l.second.row == r.hop;
+            });
+            ASSERT_TRUE(first != links.end()) << "no link on row " << r.hop;
+            const size_t neighbor = static_cast<size_t>(first->first.second);
+            EXPECT_EQ(first->second.cost + cost[neighbor][to], cost[0][to]) << "row " << r.hop;
+        }
+    }
+
+    struct Ends {
+        std::string a, b;
+        int row;
+    };
+    // Few different costs, so that equal paths are common.
+    static zinq_u32 randomCost(std::mt19937 &rng) { return static_cast<zinq_u32>(1 + rng() % 4); }
+    // Rows 1 to `rows` lead to N1, N2, ...; these and `others` more nodes are all linked with
+    // each other. Every link starts live.
+    std::vector<Ends> mesh(int rows, int others, std::mt19937 &rng)
+    {
+        rowNames_.clear();
+        std::vector<Ends> ends;
+        for (int n = 1; n <= rows + others; ++n) {
+            const std::string name = "N" + std::to_string(n);
+            if (n <= rows) {
+                rowNames_.push_back(name);
+                up_.insert(n);
+                ends.push_back({"R1", name, n});
+            }
+            for (int m = 1; m < n; ++m) ends.push_back({"N" + std::to_string(m), name, -1});
+        }
+        for (const auto &e : ends) link(e.a.c_str(), e.b.c_str(), randomCost(rng), e.row);
+        return ends;
+    }
+    // Twelve links picked at random go down (two of three) or get a new cost.
+    void changeLinks(const std::vector<Ends> &ends, std::mt19937 &rng)
+    {
+        for (int i = 0; i < 12; ++i) {
+            const Ends &e = ends[rng() % ends.size()];
+            const zinq_u32 cost = rng() % 3 != 0 ? qzrd::kInfiniteCost : randomCost(rng);
+            link(e.a.c_str(), e.b.c_str(), cost, e.row);
+        }
+    }
+
+    TestLinks links_; // as link() announced them last
     zinq_u32 now_ = 100000;
     std::vector<double> timers_;
     std::vector<std::pair<int, qzrd::Links>> sent_;
@@ -155,6 +251,7 @@
     EXPECT_EQ(ls_.routes()[static_cast<size_t>(r2)], (qzrd::Route{1, 1}));
     EXPECT_EQ(ls_.routes()[static_cast<size_t>(r3)], (qzrd::Route{1, 2}));
     EXPECT_EQ(ls_.routes()[0], (qzrd::Route{0, 0}));
+    expectCheapest(ls_.routes());
 
     // R2-R3 announced down by one side only: not used.
     ls_.updateLink(r2, r3, qzrd::kFromNeighbor, 2, qzrd::kInfiniteCost, now_, -1);
@@ -187,6 +284,22 @@
     link("R1", "R3", 2, 2);
     ls_.computeRoutes();
     EXPECT_EQ(ls_.routes()[static_cast<size_t>(node("R3"))], (qzrd::Route{2, 2}));
+}
+
+// Links fail, come back and change cost at random (the same sequence in every run): after each
+// round the whole table agrees with the reference.
+TEST_F(LinkStateTest, RoutesStayTheCheapestWhileLinksChangeAtRandom)
+{
+    std::mt19937 rng(1);
+    const std::vector<Ends> ends = mesh(4, 8, rng);
+    ls_.computeRoutes();
+    expectCheapest(ls_.routes());
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changeLinks(ends, rng);
+        ls_.computeRoutes();
+        expectCheapest(ls_.routes());
+    }
 }
 
 // The routes a router would have without some links, asked while its own routes stay as they
@@ -214,8 +327,33 @@
         const std::vector<qzrd::Route> without = ls_.routesWithout(c.skipped);
         EXPECT_EQ(without[static_cast<size_t>(r2)], c.toR2) << c.skipped.size();
         EXPECT_EQ(without[static_cast<size_t>(r3)], c.toR3) << c.skipped.size();
+        expectCheapest(without, c.skipped);
         EXPECT_EQ(ls_.routes(), held);
         EXPECT_FALSE(ls_.computeRoutes());
+    }
+}
+
+// The same on random networks: one of our own links and up to four others are left out, each
+// named in either direction.
+TEST_F(LinkStateTest, RoutesWithoutRandomLinksAreTheCheapestOfTheRest)
+{
+    std::mt19937 rng(2);
+    const std::vector<Ends> ends = mesh(4, 8, rng);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changeLinks(ends, rng);
+        ls_.computeRoutes();
+        const std::vector<qzrd::Route> held = ls_.routes();
+        std::vector<std::pair<int, int>> skipped;
+        skipped.push_back({0, node(rowNames_[rng() % rowNames_.size()].c_str())});
+        for (int i = 0; i < round % 5; ++i) {
+            const Ends &e = ends[rng() % ends.size()];
+            skipped.push_back({node(e.a.c_str()), node(e.b.c_str())});
+        }
+        for (auto &s : skipped)
+            if (rng() % 2 != 0) std::swap(s.first, s.second);
+        expectCheapest(ls_.routesWithout(skipped), skipped);
+        EXPECT_EQ(ls_.routes(), held);
     }
 }
 
